The client handshake accepts an abort check, so that a caller can give up waiting for a gateway that does not answer. The handshake tests never pass one, so a handshake that ignored the check and sat out its whole budget would go unnoticed.

Please cover it. A check that asks to stop must end the wait well before the budget, whether the gateway sends nothing or stalls inside its first record. A check that lets the handshake go on must neither spoil a late success nor lift the time budget. The existing handshake cases must keep their checks.

The shared helper of this fixture calls `zu_ssl_client_handshake` with five arguments and stops at `verify`. The function takes two more, an abort check and its argument, both null by default. Every handshake that goes through the helper therefore runs without a check. The other three things that can vary, the gateway's delay, its silence and a high descriptor number, are trailing positional parameters of the helper.

The declaration in `ssl_io.h` makes a clear promise about the check. The handshake is given up as soon as the check answers `ZU_XFER_ABORT_NOW`, and the check is consulted whenever the handshake waits for the gateway, at least every `ZU_SSL_ABORT_POLL_MS`, which is 10 ms. The gateway link probably relies on this when it has to let go of a gateway that has stopped answering. If the promise broke, such a caller would be held for the full budget of 10 s.

The nearest existing case is the silent gateway at the end of the budget test. There the helper is called with a delay of 0 and `silent` set to true, and the test expects the line that says the handshake was not done within `ZU_SSL_HANDSHAKE_TIMEOUT_S` seconds. That covers the timeout alone. An implementation that dropped the abort arguments on the floor would pass it unchanged.

I could add an eighth positional parameter for the check. The call for the high descriptor already reads `50, false, high_fd`, where the `false` is there only to reach the next parameter, and one more would make that worse. I prefer to gather the optional conditions in a small struct, `HandshakeSetup`, with the same defaults as today: no delay, not silent, no move of the descriptor. The calls that pass only the first four arguments keep compiling and keep their meaning.

The struct goes at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is something some compilers reject, because the initializers are not complete at that point. Designated initializers would make the calls shorter, but they need C++20 and I do not want to rest on that, so each test sets the fields by name.

The check itself is a counter, `AbortCheck`. It counts its consultations and answers 0 until the one numbered `now_at`, from which on it answers `ZU_XFER_ABORT_NOW`; a `now_at` of 0 means that it never asks to stop. Its static function `ask` has the signature of `zu_xfer_abort_fn`. The handshake is a synchronous call that takes the check as a plain callback, so I take it that the check runs on the calling thread, and a plain `int` is enough for the count. I use only the answers 0 and `ZU_XFER_ABORT_NOW`. The header states what the latter does to a handshake, while it leaves other non-zero answers open, so I do not pin those.

The first new test gives up on a gateway that never completes the handshake. With `now_at` 1 the check asks to stop at its first consultation. With `now_at` 20 it answers 0 nineteen times and then `ZU_XFER_ABORT_NOW`. At 10 ms or less between consultations, the wait then lasts about 200 ms at the most. Without the check, the same silent gateway holds the client for the whole 10 s.

The third case of that test has the gateway send five bytes, `16 03 03 00 7a`, and then nothing. That is the header of a TLS handshake record announcing 122 bytes. The client has then read something and still has to wait, which is a different position from having heard nothing, and the abort must work there too. For this the silent branch of the helper sends `setup.partial` before it waits for the client. When `partial` is empty, `send_raw` has nothing to send and returns true, so the plain silent gateway behaves as before.

For each case I require a null session, at least `now_at` consultations, and an elapsed time below half of the budget, so 5000 ms. The limit is far above the expected 200 ms, which leaves room for a loaded machine or a sanitizer build, and still well below the 10 s of a handshake that ignores the check. I ask for at least `now_at` consultations rather than exactly that many, since the count afterwards is of no concern to a caller.

I leave the log text and the verification result of an aborted handshake unchecked. The header does not say what is logged on an abort, and a test should not invent it.

The second new test covers a check that always answers 0. With a gateway that answers after 200 ms, the handshake must succeed, the gateway must read `world`, and the check must have been consulted more than once. With consultations at least every 10 ms there should be around twenty, so the bound of more than one tolerates slow scheduling while still showing that the check is consulted repeatedly.

The same test then uses a silent gateway to show that such a check does not lift the budget. Another full 10 s would be wasteful, and `zu_ssl_handshake_timeout_s` exists so that tests can change it. I set it to 1 around that one call and restore it straight afterwards. The handshake must fail after at least 900 ms and in less than 5000 ms, and the "not done within" line must appear. I match the line without its number, because the budget test only shows the number for the default of 10, and whether the line follows the variable still has to be checked.

There is one trap in the helper. It closes the client's descriptor only after `server.get()`. If a check stopped the handshake while a gateway was merely late, the gateway's end would answer into a connection that nobody reads and would sit in its own accept until its socket timeout. So the cases in which the check stops the handshake all use a silent gateway, whose thread is released by `client_done`, and the comment on the `abort` field says so.

The budget test keeps its three calls and all of its expectations. Only the way the conditions are given changes: a delay of 200 ms, then 50 ms with the descriptor moved to `high_fd`, then the silent gateway. The file's opening comment lists what the tests cover, so it gains the abort check, and the comment of the helper now describes the setup and says that the result is true when there was a session.

@@ -1,7 +1,8 @@
 // The client handshake with a TLS gateway, against a gateway end run in the
 // test with certificates made here: who is accepted and who is refused (the
 // chain, the address or name, the protocol version), a gateway that answers
-// late or never, and a socket numbered above 1024.
+// late or never, a handshake given up by its abort check, and a socket
+// numbered above 1024.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,14 +37,46 @@
    std::string got;        // what the client sent after the handshake
 };
 
+// An abort check that counts how often it is consulted, and asks to stop from
+// the consultation numbered now_at on (0: it never does).
+struct AbortCheck {
+   int now_at = 0;
+   int calls = 0;
+
+   static int ask(void *arg)
+   {
+      AbortCheck *self = static_cast<AbortCheck *>(arg);
+      self->calls++;
+      return self->now_at > 0 && self->calls >= self->now_at ? ZU_XFER_ABORT_NOW : 0;
+   }
+};
+
+// What a handshake meets besides the gateway's certificate.
+struct HandshakeSetup {
+   int delay_ms = 0;             // the gateway answers after this long
+   bool silent = false;          // the gateway never answers the handshake
+   std::string partial;          // what a silent gateway sends all the same
+   int move_fd_to = -1;          // the number the client's socket gets, when >= 0
+   AbortCheck *abort = nullptr;  // the client's abort check; one that asks to
+                                 // stop goes with a silent gateway
+};
+
+int64_t ms_since(std::chrono::steady_clock::time_point began)
+{
+   return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - began)
+      .count();
+}
+
 class SslHandshakeTest : public DaemonTlsTest {
 protected:
    // The daemon's handshake as the CG gives the gateway's address `name`,
-   // against a gateway end with gw_ctx that answers after delay_ms (or never,
-   // when silent).  With a session, a few bytes go each way over it.  The
-   // session (freed here) or null, with *verify and the gateway's side.
+   // against a gateway end with gw_ctx (not used by a silent one) that behaves
+   // as setup says.  With a session, a few bytes go each way over it.  True
+   // when there was a session (freed here), with *verify and the gateway's
+   // side.
    bool handshake(SSL_CTX *gw_ctx, const std::string &name, long *verify, GwSide *gw,
-                  int delay_ms = 0, bool silent = false, int move_fd_to = -1)
+                  const HandshakeSetup &setup = {})
    {
       GwListener listener;
       std::promise<void> client_done;
@@ -53,11 +86,12 @@
          if (conn == nullptr) {
             return side;
          }
-         if (silent) {
+         if (setup.silent) {
+            EXPECT_TRUE(conn->send_raw(setup.partial));
             client_done.get_future().wait();
             return side;
          }
-         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+         std::this_thread::sleep_for(std::chrono::milliseconds(setup.delay_ms));
          TlsEnd end(std::move(conn), gw_ctx);
          side.accepted = end.accept();
          const char *sni = SSL_get_servername(end.ssl(), TLSEXT_NAMETYPE_host_name);
@@ -69,12 +103,15 @@
       });
       int fd = connect_nonblocking(listener.port());
       EXPECT_GE(fd, 0);
-      if (move_fd_to >= 0 && fd >= 0) {
-         EXPECT_EQ(dup3(fd, move_fd_to, O_CLOEXEC), move_fd_to);
+      if (setup.move_fd_to >= 0 && fd >= 0) {
+         EXPECT_EQ(dup3(fd, setup.move_fd_to, O_CLOEXEC), setup.move_fd_to);
          close(fd);
-         fd = move_fd_to;
+         fd = setup.move_fd_to;
       }
-      SSL *ssl = fd < 0 ? nullptr : zu_ssl_client_handshake(ctx_, fd, name.c_str(), "cg-t", verify);
+      const zu_xfer_abort_fn abort_fn = setup.abort != nullptr ? &AbortCheck::ask : nullptr;
+      SSL *ssl = fd < 0 ? nullptr
+                        : zu_ssl_client_handshake(ctx_, fd, name.c_str(), "cg-t", verify, abort_fn,
+                                                  setup.abort);
       if (ssl != nullptr) {
          show_certs(ssl);
          char buf[5] = {};
@@ -298,7 +335,9 @@
    ASSERT_NE(gw_ctx, nullptr);
    long verify = -1;
    GwSide gw;
-   EXPECT_TRUE(handshake(gw_ctx.get(), "127.0.0.1", &verify, &gw, 200));
+   HandshakeSetup late;
+   late.delay_ms = 200;
+   EXPECT_TRUE(handshake(gw_ctx.get(), "127.0.0.1", &verify, &gw, late));
    EXPECT_EQ(gw.got, "world");
 
    rlimit lim{};
@@ -313,7 +352,10 @@
    getrlimit(RLIMIT_NOFILE, &now);
    if (now.rlim_cur > high_fd) {
       gw = {};
-      EXPECT_TRUE(handshake(gw_ctx.get(), "127.0.0.1", &verify, &gw, 50, false, high_fd));
+      HandshakeSetup high;
+      high.delay_ms = 50;
+      high.move_fd_to = high_fd;
+      EXPECT_TRUE(handshake(gw_ctx.get(), "127.0.0.1", &verify, &gw, high));
       EXPECT_EQ(gw.got, "world");
    } else {
       ADD_FAILURE() << "cannot open a descriptor above 1024 here";
@@ -321,9 +363,81 @@
    setrlimit(RLIMIT_NOFILE, &lim);
 
    log_.clear();
-   EXPECT_FALSE(handshake(gw_ctx.get(), "127.0.0.1", &verify, &gw, 0, true));
+   HandshakeSetup never;
+   never.silent = true;
+   EXPECT_FALSE(handshake(gw_ctx.get(), "127.0.0.1", &verify, &gw, never));
    EXPECT_TRUE(log_.contains("ERR cg cg-t: TLS handshake with the gateway not done within " +
                              std::to_string(ZU_SSL_HANDSHAKE_TIMEOUT_S) + " s"));
+}
+
+// A caller that no longer wants the session does not wait for the gateway:
+// the handshake is given up once its abort check asks for it, long before the
+// budget is spent, also when the gateway has begun to answer and stalls.
+TEST_F(SslHandshakeTest, AnAbortCheckThatAsksToStopEndsTheWaitForTheGateway)
+{
+   // The header of a handshake record of 122 bytes, none of which follows.
+   const std::string record_head("\x16\x03\x03\x00\x7a", 5);
+   struct Case {
+      const char *what;
+      std::string partial;  // what the gateway sends before it stalls
+      int now_at;           // the consultation that asks to stop
+   };
+   const Case cases[] = {
+      {"asked at the first wait", "", 1},
+      {"asked after some waits", "", 20},
+      {"asked inside the gateway's first record", record_head, 20},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      AbortCheck check;
+      check.now_at = c.now_at;
+      HandshakeSetup setup;
+      setup.silent = true;
+      setup.partial = c.partial;
+      setup.abort = &check;
+      long verify = -1;
+      GwSide gw;
+      const auto began = std::chrono::steady_clock::now();
+      EXPECT_FALSE(handshake(nullptr, "127.0.0.1", &verify, &gw, setup));
+      EXPECT_LT(ms_since(began), ZU_SSL_HANDSHAKE_TIMEOUT_S * 1000 / 2);
+      EXPECT_GE(check.calls, c.now_at);
+   }
+}
+
+// An abort check that lets the handshake go on changes nothing else: a
+// gateway that answers late is accepted, and one that never answers still
+// fails when the budget (made short here) is spent.
+TEST_F(SslHandshakeTest, AnAbortCheckThatLetsItGoOnKeepsTheLateGatewayAndTheBudget)
+{
+   SslCtxPtr gw_ctx = gateway_context(certs_->gateway);
+   ASSERT_NE(gw_ctx, nullptr);
+   long verify = -1;
+   GwSide gw;
+   AbortCheck late_check;
+   HandshakeSetup late;
+   late.delay_ms = 200;
+   late.abort = &late_check;
+   EXPECT_TRUE(handshake(gw_ctx.get(), "127.0.0.1", &verify, &gw, late));
+   EXPECT_EQ(verify, X509_V_OK);
+   EXPECT_EQ(gw.got, "world");
+   EXPECT_GT(late_check.calls, 1);
+
+   log_.clear();
+   AbortCheck never_check;
+   HandshakeSetup never;
+   never.silent = true;
+   never.abort = &never_check;
+   const int budget_s = zu_ssl_handshake_timeout_s;
+   zu_ssl_handshake_timeout_s = 1;
+   const auto began = std::chrono::steady_clock::now();
+   EXPECT_FALSE(handshake(gw_ctx.get(), "127.0.0.1", &verify, &gw, never));
+   const int64_t took_ms = ms_since(began);
+   zu_ssl_handshake_timeout_s = budget_s;
+   EXPECT_GE(took_ms, 900);
+   EXPECT_LT(took_ms, ZU_SSL_HANDSHAKE_TIMEOUT_S * 1000 / 2);
+   EXPECT_GT(never_check.calls, 1);
+   EXPECT_TRUE(log_.contains("ERR cg cg-t: TLS handshake with the gateway not done within "))
+      << log_.timed_text();
 }
 
 // A daemon without a context (no CA store, say) refuses every TLS gateway
